The tests for input that cannot be read honestly mostly check each failure in one spelling and at the default precision. A regression in a nearby spelling, or under `-p`, could therefore slip through. Cover more rejected input for oversized or malformed numbers, factorials, functions outside their domain, unknown functions, a stray `)` and `of` without a percentage. Include the first binary and octal values past the 96-bit range, and repeat some failures with `-p 10`. Also check a few accepted values at the edges, such as `1!`, `sqrt(0)` and the largest 96-bit binary literal. The program's behaviour stays as it is.

The rows in these tests say what ravix-cli prints for an expression and, for a failure, which reason it gives. The failing rows tend to pin a reason with a single spelling. `12.5.3 + 1` has the bad literal on the left of the sum, `(-3)!` uses the postfix operator, and `(1 + 2)) * 3` has more text after the stray parenthesis. If a change broke the same failure in a neighbouring position or spelling, those rows would still pass.

The second weakness is precision. The two calls with `-p` beside the scientific literals check answers, namely `6.62607015e-34` at 10 and `1.001e0` at 3, and neither of them is a failure. Precision should affect how an answer is written, not whether the input is acceptable. I want the failures themselves repeated with `-p 10`, so that a formatting option cannot turn a refusal into a number or replace its reason.

`expect_answers` already does what I need. It requires exit status 0, compares the first line of standard output with the printed text, and looks for the reason as a substring of standard error. It also takes options that go before the expression. So this needs more rows and a few more calls, not a new helper. I prefer rows inside the existing tests to one separate test for errors, because a refusal is easiest to judge next to the accepted input it borders on.

For scientific literals, I move the malformed number to the right of the plus, as `1 + 12.5.3`, and put the oversized `1e10001` into a sum and behind a minus. `1e99999` is much further out, which guards against a check that only works close to the limit. All four should print `error` with `number cannot be held`, since the literal itself is the problem and the surrounding arithmetic should not change that.

The prefixed literals deserve exact boundaries. The row `79228162514264337593543950335 in hex` prints 24 hexadecimal `f` digits, which is 2^96 - 1. In binary that value is 96 ones, so `0b` followed by 96 ones and `in decimal` should print `79228162514264337593543950335`. A one followed by 96 zeros is 2^96 and should be refused with `number cannot be held`. In octal the same value is a one followed by 32 zeros, because each octal digit carries three bits. I add the hexadecimal form with a conversion, in a sum and with a minus sign as well.

Typing 96 identical digits by hand is error-prone and nearly impossible to review, so I build those three expressions with `std::string(count, digit)`. The count is then the thing being tested and can be read directly. `AnswerCase` stores `const char*`, so the strings have to outlive the call; I make them named locals, and `c_str()` supplies the pointers. That makes `<string>` a direct dependency, and I include it explicitly instead of relying on the support header to bring it in.

For factorials, the function spelling already has a row for a fraction, `factorial(2.5)`, so `factorial(-3)` and `factorial(3250)` should give the same reasons as `(-3)!` and `3250!`. I also add `(-1)!`, the first negative integer, and `0.5!`, a fraction below one. `3250! / 3250!` is a useful case: mathematically it is 1, but the operand is already too large, so the line should fail with `number too large`. On the accepted side, `1!` and `factorial(0)` both give 1.

For functions, the existing rows reject `atanh(1)`, `log10(0)` and `sqrt(-4)` as `argument out of range`. The domain has another side in several of these, so I add `atanh(-1)` and `log10(-1)`, plus `log 0`, `log2(0)` and `acosh(0.5)`, which is below the lower end of that function's domain at 1. `1 + sqrt(-4)` checks that the reason survives inside a sum. `sqrt(0)` and `log10(1)` both print 0 and show that the refusals do not swallow legitimate input.

The last test is about the wording of the reason. A bare `(1 + 2))` should give the same message about an unbalanced `)` as the longer line does. For `30 of 50` I check only "cannot apply `of` to a number", because I would have to check whether the advice in brackets repeats the user's numbers or is a fixed example. The existing `20 of 50` text stays fully pinned and is repeated in full under `-p 10`. The unknown name `oishfod` gets a row on the left of a sum and one in a product.

These expectations rest on neighbouring rows and on arithmetic, so the whole table still has to be run against the built program. The additions I regard as least directly implied are `acosh(0.5)` and `log2(0)`, which probably share the domain check behind `atanh(1)` and `log10(0)`. No current row is relaxed or dropped, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // and for a failure the reason it gives on standard error.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cli_table.h"
 
@@ -24,7 +26,19 @@
       {"99999999999999999999999999999 + 1", "1e29"},
       {"1e10001", "error", "number cannot be held"},  // past the exponent range
       {"12.5.3 + 1", "error", "number cannot be held"},
-  });
+      // The place of the literal in the line changes nothing.
+      {"1 + 12.5.3", "error", "number cannot be held"},
+      {"1e10001 + 1", "error", "number cannot be held"},
+      {"-1e10001", "error", "number cannot be held"},
+      {"1e99999", "error", "number cannot be held"},
+  });
+  // Asking for more places does not widen the range.
+  expect_answers(
+      {
+          {"1e10001", "error", "number cannot be held"},
+          {"12.5.3 + 1", "error", "number cannot be held"},
+      },
+      {"-p", "10"});
   expect_answers({{"6.62607015e-34", "6.62607015e-34"}}, {"-p", "10"});
   expect_answers({{"1E-3 + 1", "1.001e0"}}, {"-p", "3"});
 }
@@ -43,6 +57,18 @@
       {"18446744073709551616 in binary", "0b10000000000000000000000000000000000000000000000000000000000000000"},
       {"-255 in hex", "-0xff"},
   });
+  // 2^96 - 1 is the last prefixed literal held, 2^96 the first refused.
+  const std::string binary_last = "0b" + std::string(96, '1') + " in decimal";
+  const std::string binary_past = "0b1" + std::string(96, '0');
+  const std::string octal_past = "0o1" + std::string(32, '0');
+  expect_answers({
+      {binary_last.c_str(), "79228162514264337593543950335"},
+      {binary_past.c_str(), "error", "number cannot be held"},
+      {octal_past.c_str(), "error", "number cannot be held"},
+      {"0x1000000000000000000000000 in decimal", "error", "number cannot be held"},
+      {"1 + 0x1000000000000000000000000", "error", "number cannot be held"},
+      {"-0x1000000000000000000000000", "error", "number cannot be held"},
+  });
 }
 
 TEST(EverydayInputCliTest, DigitGroupingAndSeparators) {
@@ -111,7 +137,22 @@
       {"(-3)!", "error", "argument out of range"},
       {"28!", "3.05e29"},  // past 96 bits: 28 digits (was an error)
       {"3250!", "error", "number too large"},  // past the exponent range
-  });
+      // Both spellings accept and refuse the same arguments.
+      {"1!", "1"},
+      {"factorial(0)", "1"},
+      {"(-1)!", "error", "argument out of range"},
+      {"factorial(-3)", "error", "argument out of range"},
+      {"0.5!", "error", "not an integer"},
+      {"factorial(3250)", "error", "number too large"},
+      {"3250! / 3250!", "error", "number too large"},  // not 1: the operand already fails
+  });
+  expect_answers(
+      {
+          {"5.5!", "error", "not an integer"},
+          {"(-3)!", "error", "argument out of range"},
+          {"3250!", "error", "number too large"},
+      },
+      {"-p", "10"});
 }
 
 TEST(EverydayInputCliTest, ImplicitMultiplication) {
@@ -164,6 +205,15 @@
       {"log10(0)", "error", "argument out of range"},
       {"sqrt(-4)", "error", "argument out of range"},
       {"sqrt(16, 4)", "error", "cannot compute this line"},
+      // The edges of the domains: what is still answered, and what is not.
+      {"sqrt(0)", "0"},
+      {"log10(1)", "0"},
+      {"log10(-1)", "error", "argument out of range"},
+      {"log 0", "error", "argument out of range"},
+      {"log2(0)", "error", "argument out of range"},
+      {"atanh(-1)", "error", "argument out of range"},
+      {"acosh(0.5)", "error", "argument out of range"},
+      {"1 + sqrt(-4)", "error", "argument out of range"},
   });
 }
 
@@ -185,7 +235,20 @@
       {"20 of 50", "error", "cannot apply `of` to a number (write 20% of 50)"},
       // The reason names the piece that failed instead of the whole line.
       {"(1 + 2)) * 3", "error", "unbalanced parentheses: `)` without its `(`"},
-  });
+      // The same reasons wherever the failing piece stands.
+      {"(1 + 2))", "error", "unbalanced parentheses: `)` without its `(`"},
+      {"oishfod(3) + 1", "error", "unknown function `oishfod`"},
+      {"2 * oishfod(3)", "error", "unknown function `oishfod`"},
+      {"30 of 50", "error", "cannot apply `of` to a number"},
+  });
+  // Options before the expression leave the reason as it is.
+  expect_answers(
+      {
+          {"oishfod(3)", "error", "unknown function `oishfod`"},
+          {"20 of 50", "error", "cannot apply `of` to a number (write 20% of 50)"},
+          {"(1 + 2)) * 3", "error", "unbalanced parentheses: `)` without its `(`"},
+      },
+      {"-p", "10"});
 }
 
 }  // namespace
